The journal tests cannot notice text that ends up in the wrong column. Each test line they write holds the same text in the three tracks and in the note, so a journal that exchanged two of these columns would still pass, both when read back and when opened in a spreadsheet. We want the tests to fail when a text lands in another text column, for every text they already try, while still covering the same text in all four at once. The test for older journal files should also check the second line's empty track and empty note.

The helper `entry` takes one `QString` and puts it everywhere: `e.texts` gets `{text, text, text}` and `e.note` gets the same `text`. Both tests that write a journal build their lines with this helper, so in every line they write, the four text columns are identical. Four equal values carry no information about their order, and order is half of what a journal line has to get right.

In `fields`, the comment promises that a text reads back exactly "in every text column of a journal line". The four comparisons on `read[0]` do check each member, but each one is compared with the same `text`. They prove that nothing is lost or altered in a field, and they say nothing about which field a text came from. The second entry is weaker still: only its `note` is compared with `after`, and its tracks are not looked at.

Take the text `+1` as an example. Today the entry holds `+1` in `track1`, `track2`, `track3` and `note`. Suppose that `append` wrote `track2` ahead of `track1`. The line would then be the same, character for character, as the correct one, and reading it would give `+1` in all four members. Every comparison would pass on a journal that records the wrong track.

The spreadsheet test has the same blind spot. It compares columns 4, 5, 6 and 8 of each row with a single `shown` string. A text that moved from column 4 to column 5 would meet an equal text there, so opening the journal in a real spreadsheet does not help.

The cure is to make the columns of a line differ. The obvious way is to append a mark for each column to the text, but that spoils the cases being tested. A lone apostrophe followed by a mark is no longer a lone apostrophe, and a formula with a stray suffix may not evaluate, so it would no longer show whether the spreadsheet runs it. I prefer to leave the text under test untouched, put it in one column at a time, and fill the other three with fixed plain texts that differ from each other.

So `entry` takes the four texts as a list, in file order, and two small helpers build such lists. `everywhere` repeats one text four times, which is what the tests write today. `onlyAt` starts from `first`, `second`, `third` and `remark` and replaces the one at the given place. A third helper, `textsOf`, collects the texts of an entry that was read, in the same order, so that a whole line is compared in one check and a failing comparison can show where the lists differ.

With `+1` at place 0, the entry now holds `+1`, `second`, `third` and `remark`. If the first two tracks were exchanged on writing, reading would give `second`, `+1`, `third` and `remark`, and the list comparison would fail. Any other pair of text columns is caught too, because the four values of such a line are distinct. The same holds for the empty text, since an empty string differs from all four plain texts.

I keep the line with the text in all four columns. Several protected fields next to each other are a case of their own, for example when a quoted field that ends in a line break is followed by another quoted field. Dropping that line would lose coverage that exists today. `fields` therefore writes six entries instead of two: the text everywhere, `after` everywhere, and four lines with the text in one column. The size check moves from 2 to 2 plus the column count, and the `after` entry is now compared in all its texts, not in its note alone.

Comparing what was written with what was read leaves one theoretical hole: if writing and reading exchanged the same two columns, the errors would cancel. The test for older files closes it on the reading side, because its input does not come from `append` and it already expects different texts in different columns. Its second line is only compared in `track1` and `track3`, though. I add `track2` and `note`, both expected to be empty, so that an empty column that picked up a neighbour's text shows there as well.

For the spreadsheet test I collect the lines in a list first and append them from it. Each tricky text gives five lines, one with the text everywhere and four with it in a single column, and the same list then says what each cell should show. The first journal line is still row 2 of the sheet, below the column names, so the row stays `i + 2`. Only the column lookup changes, from the literal list to `textColumns[place]`, which holds the same 4, 5, 6 and 8.

The expected cell text has to be worked out per cell rather than per row, because the cells of a row now differ. The rule itself stays as it is: a text that starts a formula or begins with an apostrophe is shown with one more apostrophe in front, and a carriage return becomes a line feed. For `+1` at place 0, row cells 4, 5, 6 and 8 should read `'+1`, `second`, `third` and `remark`. The plain texts begin with a letter, so the rule leaves them alone.

All the checks rest on behaviour the tests already require, namely exact round trips and a fixed position for each column, so I expect them to pass with the program as it stands. The spreadsheet still converts one file, only with more rows, so the office program is started no more often than before. Nothing outside the tests has to change. To see the new checks at work, it is enough to exchange two tracks in the journal's writing code for a moment and watch `fields` fail, even on a machine where the spreadsheet test is skipped.

@@ -12,15 +12,40 @@
 
 namespace {
 
-Journal::Entry entry(int card, const QString& text)
+// The text columns of a journal line, counted from 1: the tracks and the note.
+constexpr int textColumnCount = 4;
+constexpr int textColumns[textColumnCount] = {4, 5, 6, 8};
+
+// The texts of a line with `text` in every text column.
+QStringList everywhere(const QString& text)
+{
+    return QStringList(textColumnCount, text);
+}
+
+// The texts of a line with `text` in one text column (place 0..3) and a plain
+// text of its own in each other one, so that columns that change places show.
+QStringList onlyAt(int place, const QString& text)
+{
+    QStringList texts{u"first"_s, u"second"_s, u"third"_s, u"remark"_s};
+    texts[place] = text;
+    return texts;
+}
+
+// The texts of an entry, in the order of textColumns.
+QStringList textsOf(const Journal::Entry& e)
+{
+    return {e.texts.track1, e.texts.track2, e.texts.track3, e.note};
+}
+
+Journal::Entry entry(int card, const QStringList& texts)
 {
     Journal::Entry e;
     e.time = QDateTime::fromString(u"2026-03-02T10:15:00.000+03:00"_s, Qt::ISODateWithMs);
     e.run = 1;
     e.card = card;
-    e.texts = {text, text, text};
+    e.texts = {texts[0], texts[1], texts[2]};
     e.outcome = Journal::Outcome::Refused;
-    e.note = text;
+    e.note = texts[3];
     return e;
 }
 
@@ -74,7 +99,8 @@
 }
 
 // Each field is written as the table says and reads back to the exact text,
-// in every text column of a journal line.
+// in every text column of a journal line: in all of them at once, then in one
+// at a time beside plain texts, where a text in the wrong column shows.
 void TestJournal::fields()
 {
     QFETCH(QString, text);
@@ -83,15 +109,16 @@
 
     QTemporaryDir dir;
     Journal journal(dir.filePath(u"journal.csv"_s));
-    journal.append(entry(1, text));
-    journal.append(entry(2, u"after"_s));
+    journal.append(entry(1, everywhere(text)));
+    journal.append(entry(2, everywhere(u"after"_s)));
+    for (int place = 0; place < textColumnCount; ++place)
+        journal.append(entry(3 + place, onlyAt(place, text)));
     const QList<Journal::Entry> read = Journal::read(journal.path());
-    QCOMPARE(read.size(), 2);
-    QCOMPARE(read[0].texts.track1, text);
-    QCOMPARE(read[0].texts.track2, text);
-    QCOMPARE(read[0].texts.track3, text);
-    QCOMPARE(read[0].note, text);
-    QCOMPARE(read[1].note, u"after"_s);
+    QCOMPARE(read.size(), 2 + textColumnCount);
+    QCOMPARE(textsOf(read[0]), everywhere(text));
+    QCOMPARE(textsOf(read[1]), everywhere(u"after"_s));
+    for (int place = 0; place < textColumnCount; ++place)
+        QCOMPARE(textsOf(read[2 + place]), onlyAt(place, text));
 }
 
 // A journal as the program wrote it before fields were protected: an
@@ -113,7 +140,9 @@
     QCOMPARE(read[0].texts.track3, u"'A,B"_s);
     QCOMPARE(read[0].note, u"=SUM(A1)"_s);
     QCOMPARE(read[1].texts.track1, u"'"_s);
+    QCOMPARE(read[1].texts.track2, QString());
     QCOMPARE(read[1].texts.track3, u"-1"_s);
+    QCOMPARE(read[1].note, QString());
     Journal journal(path);
     QCOMPARE(journal.nextRun(), 5);
 }
@@ -130,8 +159,14 @@
     QTemporaryDir dir;
     Journal journal(dir.filePath(u"journal.csv"_s));
     const QStringList texts = trickyTexts();
-    for (int i = 0; i < texts.size(); ++i)
-        journal.append(entry(i + 1, texts[i]));
+    QList<QStringList> lines; // the texts of each journal line
+    for (const QString& text : texts) {
+        lines.append(everywhere(text));
+        for (int place = 0; place < textColumnCount; ++place)
+            lines.append(onlyAt(place, text));
+    }
+    for (int i = 0; i < lines.size(); ++i)
+        journal.append(entry(i + 1, lines[i]));
 
     QProcess office;
     office.setWorkingDirectory(dir.path());
@@ -147,13 +182,14 @@
     TExcelApplication book;
     book.openWorkbook(dir.filePath(u"journal.ods"_s));
     QCOMPARE(book.ReadCellText(1, 4), u"track1"_s);
-    for (int i = 0; i < texts.size(); ++i) {
-        QString shown = texts[i];
-        if (!shown.isEmpty() && (CsvField::startsFormula(shown[0]) || shown[0] == u'\''))
-            shown.prepend(u'\'');
-        shown.replace(u'\r', u'\n'); // a line break in a cell is a new paragraph
-        for (int column : {4, 5, 6, 8})
-            QCOMPARE(book.ReadCellText(i + 2, column), shown);
+    for (int i = 0; i < lines.size(); ++i) {
+        for (int place = 0; place < textColumnCount; ++place) {
+            QString shown = lines[i][place];
+            if (!shown.isEmpty() && (CsvField::startsFormula(shown[0]) || shown[0] == u'\''))
+                shown.prepend(u'\'');
+            shown.replace(u'\r', u'\n'); // a line break in a cell is a new paragraph
+            QCOMPARE(book.ReadCellText(i + 2, textColumns[place]), shown);
+        }
     }
 }
 
